Once the power countdown window is up, the user can only act at once or cancel. Someone who needs a moment to save work has to cancel and start again with the full delay. Let the user pause the countdown and later resume it from the seconds last shown. While paused, no time passes, the label gives the time left instead of announcing the action, and the window no longer stays above other windows. Asking again for the same action leaves the pause in place, while starting another action counts down normally. Acting at once and cancelling must work during a pause.

The window has two buttons, kCmdDo and kCmdCancel, and the WM_COMMAND branch knows only those two. Everything else is driven by the timer: each WM_TIMER reaches OnTick, which calls g_countdown.OnTick() unconditionally and either refreshes the label or carries the action out. Someone who needs two minutes to finish saving therefore has to cancel and start over, or race the clock. The missing piece is a state between running and cancelled.

A concrete case shows the gap. With a delay of 45, the label shows 45 seconds at the start and again at the first tick, then 44 at the second. Under the present lines nothing the user does at that point can hold the value: the third tick shows 43, and the ticks go on until the Execute step. With a pause taken while 44 is shown, the label reads "已暂停,剩余时间 44 秒" for as long as the user likes. Resuming shows the ordinary sentence with 44 seconds again, and the next tick shows 43.

PowerCountdown itself has no notion of a pause, but it does not need one. It advances only when its OnTick is called, so holding those calls back freezes it exactly. That lets me keep the pause as one flag in the dialog, next to the timer it controls. Resetting the countdown and beginning it again with the remaining seconds would also be possible, but it would throw away state only to rebuild it, and the first tick would repeat a second that had already been counted.

The number to show during a pause needs care. SecondsLeft() looks like the obvious source, yet the header says that a tick shows the seconds and then counts them down. After the tick that shows 44, the countdown already holds 43, so using SecondsLeft() would make the label jump by one second when the user pauses. I therefore remember the seconds that were last put on the label. ShowTip becomes the one place that writes the running sentence, and it records the value as it does so.

Pausing stops the timer with KillTimer. That alone is not quite enough, because KillTimer does not withdraw a WM_TIMER that has already been posted. OnTick therefore returns at once while the pause is on, before it asks the countdown for its step. Without that guard a late tick could take a second away, or in the worst case reach the Execute step just after the user asked for time.

Resuming sets the timer again with a full interval. A fraction of a second that had run before the pause is thus given back, which errs on the side of the user. Start needs the same sequence of button text, timer and window order, so both go through RunCountdown. It also clears the flag, which covers a request for a different action that arrives during a pause: the new countdown starts running with its own seconds, and the button offers a pause again.

When the same type is requested again, Begin answers Kept and Start returns true without touching the controls. I leave that as it is for a paused countdown. The window comes forward still paused, with the button that resumes it in view. Resuming silently on a repeated hotkey would restart a shutdown that the user had deliberately held, which is the more dangerous reading of an ambiguous key press.

The window order has to follow the state. A running countdown is topmost because time is short, and each tick sends it to the bottom while a modal editor is visible. A paused one has no urgency, and staying above the very document the user wants to save would defeat the purpose. So pausing moves it to HWND_NOTOPMOST. With no ticks arriving, nothing makes it topmost again until the user resumes or starts another action.

The choice between HWND_BOTTOM and HWND_TOPMOST now lives in KeepInOrder, used by the tick and by RunCountdown. For a resume this matters, because an editor may have been opened during the pause. For Start it means the editor check also applies where HWND_TOPMOST was passed directly. DisplayPowerCtrl is documented to open nothing while a modal editor shows, so a fresh start should still end up topmost.

The new button must do nothing when there is nothing to hold. After the Execute step the countdown is idle, and in the idle look its type is kPowerNone, so the handler returns for that type. It also returns while Executing() is true. Acting at once leaves the type in place until the action has finished, and a resume handled under the failure's message box would start a timer whose tick could close the window beneath that box.

Acting at once and cancelling need no special path. The first takes its type from the countdown, which a pause does not alter, and the second goes through DisplayPowerCtrl with kPowerNone as before. ShowIdle clears the flag and puts the button's first text back, so a paused countdown that ends leaves nothing behind for the next one.

The button fits without resizing the form. The existing two begin at 1650 and 2790 twips, a step of 1140, and one step to the left gives 510 with the same width of 1010. The picture ends at 605 twips from the top and the button row begins at 840, so the two do not overlap. The existing controls keep their ids and positions, which matters for anything that drives the window from outside. The new id follows kCmdCancel, and I define it beside the timer constants because only this window uses it.

With a third button, two long chained conditions in WM_COMMAND would become three. I turn them into an early return for notifications other than BN_CLICKED and a switch over the id. For the two existing buttons the outcome is the same, and unknown ids still answer 0.

A test should start a countdown of 45, deliver two ticks, pause, deliver several more WM_TIMER messages and check that the label stays at 44 seconds and that no power call is recorded. After resuming, the next tick should show 43. Further cases worth pinning down are a pause before the first tick, a repeated request for the same type during a pause, a request for another type, and acting at once or cancelling while paused. The extended style is worth checking too: WS_EX_TOPMOST should be gone during the pause and back after resuming when no modal editor is visible.

@@ -1,5 +1,5 @@
-// frmPowerCtrl: the countdown of a delayed power hotkey, always on top, with "do it now" and
-// "cancel"; and the carrying out of a power action through the program's seam.
+// frmPowerCtrl: the countdown of a delayed power hotkey, on top while it runs, with "pause",
+// "do it now" and "cancel"; and the carrying out of a power action through the program's seam.
 #include "Actions.h"
 #include "AppMain.h"
 #include "CoreInit.h"
@@ -21,6 +21,11 @@
 const UINT_PTR kTimerDelay = 1;
 // One tick stands for one second of the countdown.
 const UINT kTimerDelayMs = 1000;
+// The button that pauses and resumes; only this window uses the id, which follows its last one
+// in DialogIds.h.
+const int kCmdPause = kCmdCancel + 1;
+const wchar_t kPauseText[] = L"暂停";
+const wchar_t kResumeText[] = L"继续";
 
 LRESULT CALLBACK PowerCtrlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -31,6 +36,7 @@
     return {
         {kKeptPictureClass, kPicPowerCtrl, 0, 120, 120, 485, 485, L"", WS_VISIBLE, 0, nullptr},
         {L"STATIC", kLblPowerCtrlTip, 0, 720, 120, 3050, 585, L"", WS_VISIBLE, 0, nullptr},
+        {L"BUTTON", kCmdPause, 0, 510, 840, 1010, 300, kPauseText, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, nullptr},
         {L"BUTTON", kCmdDo, 0, 1650, 840, 1010, 300, L"立刻执行", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, nullptr},
         {L"BUTTON", kCmdCancel, 0, 2790, 840, 1010, 300, L"取消", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, nullptr},
     };
@@ -74,8 +80,9 @@
             if (type == kPowerNone) ShowIdle();
             return false;
         case PowerCountdown::Start::Kept:
-            // The countdown already running goes on, so its words, picture and timer stay
-            // untouched.
+            // The countdown already there goes on, so its words, picture and timer stay
+            // untouched. A paused one stays paused: a repeated hotkey must not restart what the
+            // user is holding back.
             return true;
         case PowerCountdown::Start::Started:
             break;
@@ -85,24 +92,44 @@
         const PowerActionWords& words = PowerWordsOf(type);
         SetWindowTextW(window, words.caption);
         SetWindowTextW(m_form.Control(kCmdDo), words.doButton);
-        SetWindowTextW(m_form.Control(kLblPowerCtrlTip), GetPowerCtrlTip(seconds, type, SplitSeconds).c_str());
-        // Setting a timer with the same number replaces the old one, so the first tick comes a
-        // full interval after the start.
-        SetTimer(window, kTimerDelay, kTimerDelayMs, nullptr);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ShowTip(seconds, type);
+        // Also ends the pause of a countdown of another type that this one replaces.
+        RunCountdown();
         return true;
     }
 
+    // The pause button: holds a running countdown, or lets a paused one go on from the seconds
+    // that were shown last.
+    void OnPauseOrResume() {
+        // The idle window has nothing to hold. While an action is being carried out the timer
+        // must stay off, because a tick could close the window under the failure's message box.
+        if (g_countdown.Type() == kPowerNone || g_countdown.Executing()) return;
+        if (m_paused) {
+            ShowTip(m_shownSeconds, g_countdown.Type());
+            RunCountdown();
+            return;
+        }
+        HWND window = m_form.Window();
+        m_paused = true;
+        KillTimer(window, kTimerDelay);
+        SetWindowTextW(m_form.Control(kCmdPause), kResumeText);
+        // The time left only: the usual sentence would announce an action that isn't coming.
+        const std::wstring tip = std::wstring(L"已暂停,剩余时间") + GetDelayText(m_shownSeconds, SplitSeconds);
+        SetWindowTextW(m_form.Control(kLblPowerCtrlTip), tip.c_str());
+        // Nothing is urgent now, so the window may be covered by the work the user pauses for.
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     void OnTick() {
+        // KillTimer doesn't take back a tick that was already posted; it must not count, let
+        // alone carry the action out, once the user has paused.
+        if (m_paused) return;
         const PowerCountdown::Tick tick = g_countdown.OnTick();
         HWND window = m_form.Window();
         switch (tick.step) {
         case PowerCountdown::Tick::Step::ShowSeconds:
-            // Behind everything while a modal editor wants the user's attention.
-            SetWindowPos(window, Velmora::IsModalEditorVisible() ? HWND_BOTTOM : HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            SetWindowTextW(m_form.Control(kLblPowerCtrlTip),
-                           GetPowerCtrlTip(tick.seconds, tick.type, SplitSeconds).c_str());
+            KeepInOrder();
+            ShowTip(tick.seconds, tick.type);
             return;
         case PowerCountdown::Tick::Step::Execute:
             // No tick may close the window under the failure's message box, which it owns.
@@ -162,13 +189,43 @@
         m_picture.Clear();
         const PowerActionWords& idle = PowerWordsOf(kPowerNone);
         SetWindowTextW(m_form.Control(kCmdDo), idle.doButton);
+        // A pause ends with its countdown.
+        m_paused = false;
+        SetWindowTextW(m_form.Control(kCmdPause), kPauseText);
         SetWindowTextW(window, idle.caption);
         SetWindowTextW(m_form.Control(kLblPowerCtrlTip), L"");
         KillTimer(window, kTimerDelay);
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
+    // The sentence of a running countdown. The seconds are remembered for a pause, because after
+    // a tick the countdown itself already holds one less than the label shows.
+    void ShowTip(int32_t seconds, uint32_t type) {
+        m_shownSeconds = seconds;
+        SetWindowTextW(m_form.Control(kLblPowerCtrlTip), GetPowerCtrlTip(seconds, type, SplitSeconds).c_str());
+    }
+
+    // Sets the countdown going, at its start or after a pause.
+    void RunCountdown() {
+        m_paused = false;
+        SetWindowTextW(m_form.Control(kCmdPause), kPauseText);
+        // Setting a timer with the same number replaces the old one, so the next tick comes a
+        // full interval after the start or the resuming.
+        SetTimer(m_form.Window(), kTimerDelay, kTimerDelayMs, nullptr);
+        KeepInOrder();
+    }
+
+    // The place of a running countdown: on top, but behind everything while a modal editor wants
+    // the user's attention.
+    void KeepInOrder() {
+        SetWindowPos(m_form.Window(), Velmora::IsModalEditorVisible() ? HWND_BOTTOM : HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     KeptPicture m_picture;
+    bool m_paused = false;
+    // The seconds last shown in the running countdown's sentence.
+    int32_t m_shownSeconds = 0;
 };
 
 PowerCtrlDialog& TheDialog() {
@@ -188,8 +245,18 @@
         if (wParam == kTimerDelay) dialog->OnTick();
         return 0;
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCmdDo) dialog->OnDoNow();
-        else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCmdCancel) DisplayPowerCtrl(kPowerNone, 0, 0);
+        if (HIWORD(wParam) != BN_CLICKED) return 0;
+        switch (LOWORD(wParam)) {
+        case kCmdPause:
+            dialog->OnPauseOrResume();
+            break;
+        case kCmdDo:
+            dialog->OnDoNow();
+            break;
+        case kCmdCancel:
+            DisplayPowerCtrl(kPowerNone, 0, 0);
+            break;
+        }
         return 0;
     }
     LRESULT result = 0;
